The AeroCurve tests claim that a failed load clears everything an earlier good load set, but they do not check that claim fully. The good file declares no ranges, so leftover range values would go unnoticed. A missing file and a null path are tried only on a new curve, and loading a second good file over a first is not tested.

Please check the complete state, including ranges, after refused loads and when one good curve replaces another. Also cover refused files that carry their own valid headers. Stale values would give the flight model or viewer wrong curves.

The opening comment of these tests promises that a failed load clears everything a previous good load set. That is a strong statement, and the header makes the same promise: when load does not return true, the curve is left empty and not loaded. I want the tests to hold the class to the whole of it, because an AeroCurve object keeps more than points. It also has a name and four declared ranges.

The weak spot is the good file used in the refusal test. Its text is a name, a count of 2 and the points (0, 0) and (1, 1). It has no xMax, xMin, yMax or yMin line, so those four members are 0 before the bad file is even opened. The loop then checks the loaded flag, the count, the points, the name and two evaluations, and does not look at the ranges at all. If clear() forgot yMin, this test would still pass.

A second gap is in the missing-file test. It calls load("absent.cuv") and load(nullptr) on a curve that never held anything. The curve is empty beforehand, so finding it empty afterwards says nothing about clearing. An early return for a null path, placed before the reset, would satisfy the present checks and still leave an old curve in use.

The third gap is a good load that follows another good load. The refusal test creates a new object for each case, so a successful load there always starts from a new curve. Leftovers in that direction are harder to notice than a failure, because the caller gets true. A file without a name or ranges could then keep those of the file before it.

I start with a better good file. kGoodFile sets the name and four nonzero ranges, and its points are (-2, -4), (0, 1) and (2, 5). The slopes are 2.5 and 2, so the curve gives -1.5 at -1, 2 at 0.5 and 3 at 1. I choose those values so that none of the x values tried on an emptied curve gives 0 on the good one. The present good file gives 0 at x = 0, which would hide a surviving point there.

The same set of checks is needed after a refused file, a missing file, a null path and on a new object. I could repeat the lines in each test, but that is how a member gets left out of one of them. Three small functions do it instead: expectRanges compares the four ranges, expectGoodCurve describes kGoodFile in full, and expectEmpty describes a curve that holds nothing. Each takes a text for the failure message, so a failing case in the table still names itself.

To see the difference, suppose clear() leaves xMax alone. Under the present lines the good file leaves xMax at 0, the bad file "Pto:   1\nAP 0 1\n" is refused, and all the checks pass. With kGoodFile, xMax is 3 before the refusal, and expectEmpty compares that leftover 3 with 0 and fails. The same reasoning holds for the other three ranges, whose values are -2, 6 and -5.

A refused file can also leave its own values behind. It is easy to reset at the start of load, read the name and ranges straight into the members, and then return false on a bad point. So I add refused files that begin with a valid name and ranges. One stops without a count, one has its last x going down from 2 to 1, and one has nan as yMin after three good ranges. After each of them the name must be empty and the ranges 0, not 9, 8 or 7.

I also move the curve object outside the loop. Today each case gets a new one, whereas with one object each good load after the first comes straight after a refusal. Calling expectGoodCurve before each bad file proves that the earlier refusal did no lasting damage, and it also proves that there is something to clear. One more good load after the loop covers recovery from the last case.

For replacement I use three files on one object. Loading kLiftFile and then kGoodFile must leave three points, and x = 4 and x = 10 must give 0, although the lift curve has points there. Then a bare file with only (1, 8) and (3, 4) must leave an empty name and zero ranges. At x = 2 it gives 8 - 2 = 6 where the good curve gives 5, so the two cannot be confused. Loading the same file twice must not add its points again.

The thousand-point test is a natural place for the largest change in size. On the object that has just held 1000 points, I load a file that declares 1000 and gives 999, which must be refused and leave nothing. Then pointFile(2, 2) must leave exactly two points, with 2 at x = 1 and 0 at x = 500.5, where the full curve gives 1001. This also checks the declared count at the limit, next to the smallest count allowed.

Two expectations I deliberately do not add. One is the value of getLastInput after a refused load, because the header does not say whether a load resets it. I check it only on a new object, where the member's initial value is 0. The other is how a malformed point beyond the declared count is treated, since the documented contract does not decide that.

The ranges after a failure depend on load and clear, whose bodies are in another source file. I rely on the header's wording that the curve is left empty, on the member defaults of 0, and on the claim in the test comment. clear() probably resets the ranges together with the name and the points. If it does not, the new checks are right to fail, since the header then describes behaviour that the class does not have.

Nothing that is checked now goes away. The loaded flag, the count, the points, the name and the evaluations at 0, 0.5 and 1 all move into expectEmpty, which the refusal and missing-file tests call. The lift test also gains checks of its name, count and ranges, which its file declares but which the test does not compare today. The opening comment has to name replacement as a fifth behaviour, because it lists what the tests fix together.

@@ -1,10 +1,10 @@
 /*
  * Tests for AeroCurve, which loads a curve text file and then evaluates it as straight segments
  * between points. Each test writes its files into a TempWorkingDir and loads them by relative
- * name, so no files from the repository are involved. Together the tests fix four behaviours:
+ * name, so no files from the repository are involved. Together the tests fix five behaviours:
  * header values and point numbers are read from fixed columns, points count only after the single
- * "Pto" line and only up to its count, x outside the first and last points gives 0, and a failed
- * load clears everything a previous good load set.
+ * "Pto" line and only up to its count, x outside the first and last points gives 0, a failed load
+ * clears everything a previous good load set, and a later good load replaces all of it.
  */
 #include "flight/aero_curve.h"
 
@@ -43,6 +43,51 @@
     return text;
 }
 
+// A good file to load before another one. It sets the name and all four ranges to something other
+// than their defaults, and its curve (-2, -4) - (0, 1) - (2, 5), with slopes 2.5 and 2, is nonzero
+// at every x that expectEmpty tries, so whatever outlives the next load shows.
+const char* const kGoodFile =
+    "Name: good\n"
+    "xMax:  3\n"
+    "xMin:  -2\n"
+    "yMax:  6\n"
+    "yMin:  -5\n"
+    "Pto:   3\n"
+    "AP -2 -4\n"
+    "AP 0 1\n"
+    "AP 2 5\n";
+
+void expectRanges(const AeroCurve& curve, float xMin, float xMax, float yMin, float yMax,
+                  const std::string& when) {
+    EXPECT_FLOAT_EQ(curve.getXMin(), xMin) << when;
+    EXPECT_FLOAT_EQ(curve.getXMax(), xMax) << when;
+    EXPECT_FLOAT_EQ(curve.getYMin(), yMin) << when;
+    EXPECT_FLOAT_EQ(curve.getYMax(), yMax) << when;
+}
+
+// The curve holds what kGoodFile says and nothing else.
+void expectGoodCurve(AeroCurve& curve, const std::string& when) {
+    EXPECT_TRUE(curve.isLoaded()) << when;
+    EXPECT_EQ(curve.getName(), "Name: good") << when;
+    expectRanges(curve, -2.0f, 3.0f, -5.0f, 6.0f, when);
+    EXPECT_EQ(curve.getPointCount(), 3) << when;
+    EXPECT_EQ(curve.getPoints().size(), 3u) << when;
+    EXPECT_FLOAT_EQ(curve.evaluate(-1.0f), -1.5f) << when;  // -4 + 1 x 2.5
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 2.0f) << when;    // 1 + 0.5 x 2
+    EXPECT_FLOAT_EQ(curve.evaluate(2.0f), 5.0f) << when;
+}
+
+// The curve holds nothing from any file.
+void expectEmpty(AeroCurve& curve, const std::string& when) {
+    EXPECT_FALSE(curve.isLoaded()) << when;
+    EXPECT_EQ(curve.getName(), "") << when;
+    expectRanges(curve, 0.0f, 0.0f, 0.0f, 0.0f, when);
+    EXPECT_EQ(curve.getPointCount(), 0) << when;
+    EXPECT_TRUE(curve.getPoints().empty()) << when;
+    for (float x : {-2.0f, -1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(curve.evaluate(x), 0.0f) << when << ", x = " << x;
+}
+
 // kLiftFile also holds a blank line, a CRLF line ending and a last line with no newline, and all
 // four points must still be read.
 TEST(AeroCurve, LooksUpPointsSegmentsAndOutside) {
@@ -51,6 +96,9 @@
     AeroCurve curve;
     ASSERT_TRUE(curve.load("lift.cuv"));
     ASSERT_TRUE(curve.isLoaded());
+    EXPECT_EQ(curve.getName(), "Name: wing lift");
+    EXPECT_EQ(curve.getPointCount(), 4);
+    expectRanges(curve, -4.0f, 10.0f, -1.0f, 2.0f, "lift.cuv");
 
     struct Case {
         float x;
@@ -81,6 +129,12 @@
     }
 }
 
+TEST(AeroCurve, StartsEmpty) {
+    AeroCurve curve;
+    EXPECT_EQ(curve.getLastInput(), 0.0f);
+    expectEmpty(curve, "new curve");
+}
+
 TEST(AeroCurve, GivesAPointsOwnYWhereTheRoundedSlopeWouldMissIt) {
     testsupport::TempWorkingDir dir;
     // 0.1 / 3 rounded to a float, times 3, lands eight parts in a billion
@@ -126,6 +180,35 @@
     EXPECT_FLOAT_EQ(curve.evaluate(4.0f), 2.0f);
 }
 
+TEST(AeroCurve, ReplacesTheWholeCurveOnALaterGoodLoad) {
+    testsupport::TempWorkingDir dir;
+    dir.writeFile("lift.cuv", kLiftFile);
+    dir.writeFile("good.cuv", kGoodFile);
+    dir.writeFile("bare.cuv", "Pto:   2\nAP 1 8\nAP 3 4\n");
+    AeroCurve curve;
+    ASSERT_TRUE(curve.load("lift.cuv"));
+    ASSERT_TRUE(curve.load("good.cuv"));
+    expectGoodCurve(curve, "after lift.cuv");
+    // The lift curve has points at 4 and 10, but the good one ends at 2.
+    EXPECT_EQ(curve.evaluate(4.0f), 0.0f);
+    EXPECT_EQ(curve.evaluate(10.0f), 0.0f);
+
+    // A file without a name or ranges does not keep those of the file before it.
+    ASSERT_TRUE(curve.load("bare.cuv"));
+    EXPECT_TRUE(curve.isLoaded());
+    EXPECT_EQ(curve.getName(), "");
+    expectRanges(curve, 0.0f, 0.0f, 0.0f, 0.0f, "bare.cuv");
+    EXPECT_EQ(curve.getPointCount(), 2);
+    EXPECT_EQ(curve.getPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.evaluate(2.0f), 6.0f);  // 8 - 1 x 2, where the good curve gives 5
+    EXPECT_EQ(curve.evaluate(0.0f), 0.0f);        // before the first point
+
+    // Loading the same file twice does not add its points twice.
+    ASSERT_TRUE(curve.load("good.cuv"));
+    ASSERT_TRUE(curve.load("good.cuv"));
+    expectGoodCurve(curve, "loaded twice in a row");
+}
+
 TEST(AeroCurve, DropsPointsBeforeTheCountAndBeyondIt) {
     testsupport::TempWorkingDir dir;
     dir.writeFile("extra.cuv", "Pto:   3\nAP 0 0\nAP 1 2\nAP 2 3\nAP 3 9\n");
@@ -145,7 +228,7 @@
     // so the load fails.
     AeroCurve early;
     EXPECT_FALSE(early.load("early.cuv"));
-    EXPECT_FALSE(early.isLoaded());
+    expectEmpty(early, "points before the count");
 
     // The stray (5, 5) before the count is dropped, which leaves (0, 0) and (1, 4); halfway
     // between them is 2.
@@ -177,16 +260,39 @@
     EXPECT_EQ(curve.getPointCount(), 1000);
     EXPECT_FLOAT_EQ(curve.evaluate(999.0f), 1998.0f);
     EXPECT_FLOAT_EQ(curve.evaluate(500.5f), 1001.0f);
+
+    // One point short of the declared thousand is refused, and none of the 999 stay.
+    dir.writeFile("short.cuv", pointFile(1000, 999));
+    EXPECT_FALSE(curve.load("short.cuv"));
+    expectEmpty(curve, "one point short of a thousand");
+
+    // The smallest curve after the largest keeps only its own two points.
+    dir.writeFile("two.cuv", pointFile(2, 2));
+    ASSERT_TRUE(curve.load("full.cuv"));
+    ASSERT_TRUE(curve.load("two.cuv"));
+    EXPECT_EQ(curve.getPointCount(), 2);
+    EXPECT_EQ(curve.getPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.evaluate(1.0f), 2.0f);
+    EXPECT_EQ(curve.evaluate(500.5f), 0.0f);
 }
 
 TEST(AeroCurve, MissingFileIsNotLoaded) {
     testsupport::TempWorkingDir dir;
     AeroCurve curve;
     EXPECT_FALSE(curve.load("absent.cuv"));
-    EXPECT_FALSE(curve.isLoaded());
-    EXPECT_EQ(curve.evaluate(0.0f), 0.0f);
+    expectEmpty(curve, "missing file on a new curve");
     // A null path is refused instead of being opened.
     EXPECT_FALSE(curve.load(nullptr));
+    expectEmpty(curve, "null path on a new curve");
+
+    // Both also clear a curve that was loaded before.
+    dir.writeFile("good.cuv", kGoodFile);
+    ASSERT_TRUE(curve.load("good.cuv"));
+    EXPECT_FALSE(curve.load("absent.cuv"));
+    expectEmpty(curve, "missing file after a good one");
+    ASSERT_TRUE(curve.load("good.cuv"));
+    EXPECT_FALSE(curve.load(nullptr));
+    expectEmpty(curve, "null path after a good file");
 }
 
 TEST(AeroCurve, RefusesBadFilesAndForgetsTheLastGoodOne) {
@@ -199,6 +305,9 @@
     const Case cases[] = {
         {"one point", "Pto:   1\nAP 0 1\n"},
         {"no points", "Pto:   0\n"},
+        {"one point declared, two given", pointFile(1, 2)},
+        {"empty file", ""},
+        {"header without a count", "Name: bad\nxMax:  9\nxMin:  8\nyMax:  7\nyMin:  6\n"},
         {"no count", "AP 0 0\nAP 1 1\n"},
         {"fewer points than declared", "Pto:   3\nAP 0 0\nAP 1 1\n"},
         {"count over the limit", pointFile(1001, 1001)},
@@ -212,31 +321,34 @@
         {"point that is not a number", "Pto:   2\nAP x 0\nAP 1 1\n"},
         {"equal x", "Pto:   3\nAP 0 0\nAP 1 1\nAP 1 2\n"},
         {"decreasing x", "Pto:   2\nAP 2 0\nAP 1 1\n"},
+        {"last x decreasing after a good header",
+         "Name: bad\nxMax:  9\nxMin:  8\nyMax:  7\nyMin:  6\n"
+         "Pto:   3\nAP 0 7\nAP 2 8\nAP 1 9\n"},
+        {"last y not a number", "Pto:   2\nAP 0 7\nAP 1 nan\n"},
         {"x not a number", "Pto:   2\nAP nan 0\nAP 1 1\n"},
         {"infinite y", "Pto:   2\nAP 0 0\nAP 1 inf\n"},
         {"infinite x", "Pto:   2\nAP 0 0\nAP 1e39 1\n"},
         {"slope beyond a float", "Pto:   2\nAP 0 -3e38\nAP 1e-30 3e38\n"},
         {"range line too short", "xMax 1\nPto:   2\nAP 0 0\nAP 1 1\n"},
         {"range not a number", "yMin:  nan\nPto:   2\nAP 0 0\nAP 1 1\n"},
+        {"range not a number after good ones",
+         "Name: bad\nxMax:  9\nxMin:  8\nyMax:  7\nyMin:  nan\n"
+         "Pto:   2\nAP 0 7\nAP 1 8\n"},
     };
     testsupport::TempWorkingDir dir;
-    dir.writeFile("good.cuv", "Name: good\nPto:   2\nAP 0 0\nAP 1 1\n");
+    dir.writeFile("good.cuv", kGoodFile);
+    // One object goes through all the cases, so each refusal must clear the good curve, and the
+    // good file must then load in full again after the refusal.
+    AeroCurve curve;
     for (const Case& c : cases) {
         dir.writeFile("bad.cuv", c.text);
-        AeroCurve curve;
-        // The good file is loaded again before each bad one, so a failed load must clear the name,
-        // the points and the count left by the earlier success.
-        ASSERT_TRUE(curve.load("good.cuv"));
+        ASSERT_TRUE(curve.load("good.cuv")) << c.what;
+        expectGoodCurve(curve, std::string("before ") + c.what);
         EXPECT_FALSE(curve.load("bad.cuv")) << c.what;
-        EXPECT_FALSE(curve.isLoaded()) << c.what;
-        EXPECT_EQ(curve.getPointCount(), 0) << c.what;
-        EXPECT_TRUE(curve.getPoints().empty()) << c.what;
-        EXPECT_EQ(curve.getName(), "") << c.what;
-        // 0.5 and 1.0 lie inside the good curve, so a nonzero result would mean its points had
-        // survived the failure.
-        EXPECT_EQ(curve.evaluate(0.5f), 0.0f) << c.what;
-        EXPECT_EQ(curve.evaluate(1.0f), 0.0f) << c.what;
+        expectEmpty(curve, c.what);
     }
+    ASSERT_TRUE(curve.load("good.cuv"));
+    expectGoodCurve(curve, "after the last refusal");
 }
 
 }  // namespace
